Opening a large collection hands over its categories and suppliers unsorted and with repeats. `sortUniqueTexts` then sorts every repeat with full text comparisons on one thread before throwing the repeats away, although the rows beside them already get a faster sort that is shared among threads. A collection with many entries and few categories pays for this most. Make this step cheap when texts repeat, and let long lists of different texts gain from the faster sort as well. The resulting lists must stay exactly the same, including which spelling survives when texts differ only in trailing blanks. Row sorting must not change.

`sortUniqueTexts` does two things in the wrong order for its typical input. It first runs `std::stable_sort` over the whole list with `textLess`, and only afterwards removes neighbours that `sameText` calls equal. Its input is a list collected unsorted, and a collection as read passes its categories and suppliers with repeats. In such a list most of the strings are probably copies of a few texts.

The cost has two parts. Every comparison goes through `compareText`, which applies the language order to both texts, and equal texts are probably the slowest case because nothing settles them early. The whole sort also runs on the calling thread, however long the list is.

`sortRows` has neither problem. It builds a `SortItem` per row, whose four weight words settle most comparisons without reaching the text, and it hands the items to `sortedPlacesSideBySide` when there is more than one thread. What comes out is only a list of old places. Nothing in that part depends on rows except the call to `displayedKey`, so the simplest way to help the texts is to let them use the same code.

I therefore move the first half of `sortRows` into a template, `sortedPlaces`, which takes a count, a thread count and a function returning the text at a position. It fills the items over the parts, prefetching `kAhead` positions ahead as today. It then either calls `sortedPlacesSideBySide` or sorts on the one thread through `sortIntoPlaces`. `sortRows` passes a lambda around `displayedKey` and keeps its second half, the two moves through the scratch space, as it is.

The memory remark in `sortRows` has to stay true: only the old places may outlive the sort. In the one-thread branch today `items.reset()` sees to that. In `sortedPlaces` the items are a local variable, so they are freed on return, and in the shared branch they are moved into `sortedPlacesSideBySide`. `sortItem` takes a `std::string_view` instead of a `const std::string &`, because the texts I want to sort are views. It only uses `data()` and `size()` and passes the text to `primaryWeights32`, which takes a view anyway.

Sharing the sort alone would still sort every repeat. Equal texts have equal weights, so each comparison between two copies of one category would fall through to `compareText`. Dropping repeats before the sort is the larger gain for categories, and a hash set does it in one pass. `sameText` ignores trailing blanks, so the set has to hold the texts without them: two texts are the same under `sameText` exactly when their trimmed views are equal byte for byte.

One set shared by all threads would need a lock, and merging the sets of the parts would be another single-threaded pass. I let each part keep its own set and its own list of first occurrences, then join those lists in part order. A text can then survive once per part. The sort brings these few survivors together, and the final pass drops them with `sameText`, much as `std::unique` does today. I decide the thread count a second time for the sort, from the number of texts left, because that number may be tiny.

Which string survives matters when two differ only in trailing blanks. Today the stable sort keeps them in list order and `std::unique` keeps the first. In the new code each part keeps its first occurrence, the parts are joined in order, and `sortedPlaces` orders equal texts by position. The earliest string of the list therefore still comes first, and it is moved as it stands, blanks included, because the trimmed view serves only for hashing and comparing.

Take the list "Games", "Éditions", "Games ", "alpha", the third with a trailing blank. Today all four strings are sorted to "alpha", "Éditions", "Games", "Games ", and `std::unique` drops the last. With the new code the set rejects the third string, so three texts reach the sort, and their places come back as 2, 1, 0. The result is again "alpha", "Éditions", "Games".

For scale, take 100000 strings that name 40 categories. Today all 100000 go into the stable sort. If the new pass is shared among eight threads, each part keeps at most 40 texts, so at most 320 reach the sort and the last pass brings them down to 40. On a single thread exactly 40 reach it.

Moving the strings out holds a trap. The views point into the strings of the list, and a short string keeps its characters inside the object itself. Once such a string has been moved from, a view of it no longer shows its text. The last pass must therefore compare the next text with `sorted.back()`, the string already taken, and not with the view of the previous text. The next string has not been moved at that point, so its own view is still good. The sets and the sort are finished before the first move.

The other edges are small. A list of fewer than two texts returns at once, since there is nothing to sort or drop. An empty text, or one made only of blanks, trims to an empty view: `find_last_not_of` gives `npos`, and adding 1 wraps to 0. It is kept once, as now. A list without any repeats pays for the hashing as an extra, which I accept because its sort now uses the weights and, if long enough, several threads. The new vector also replaces the old one, so the list no longer carries a capacity sized for all the repeats.

`textLess` served only the old stable sort, so it goes. The comments that speak of rows where the code now also handles texts need new wording, namely those above `SortItem`, `sortIntoPlaces` and `sortedPlacesSideBySide`. No signature that callers use changes, so the declaration of `sortUniqueTexts` stays as it is.

A test should compare `sortUniqueTexts` with a plain `std::stable_sort` by `compareText` followed by `std::unique` with `sameText`, on short lists and on one long enough to be shared among threads. One long list should consist of many repeats of few texts and another of mostly different ones, with copies of the same text far apart so that they fall into different parts. Some copies should carry trailing blanks, placed both before and after the plain spelling, to pin down which string survives. The existing checks of `sortRows` with different thread counts should cover the part that moves into `sortedPlaces`.

@@ -48,15 +48,10 @@
 
 namespace {
 
-bool textLess(const std::string &a, const std::string &b)
-{
-    return compareText(a, b) < 0;
-}
-
-// A row's place in a sort: the first 32 primary weights of its key, which settle most
-// comparisons without reaching the text (keys that start alike, as a supplier's do, mostly come
-// apart within them), then the key itself, read where the row holds it, and the row's
-// position, which orders equal keys as they came.
+// The place of a row, or of a text of a list, in a sort: the first 32 primary weights of its
+// key, which settle most comparisons without reaching the text (keys that start alike, as a
+// supplier's do, mostly come apart within them), then the key itself, read where the row or the
+// list holds it, and its position, which orders equal keys as they came.
 struct SortItem {
     std::uint64_t weights[4];
     const char *text;
@@ -64,7 +59,7 @@
     std::uint32_t index;
 };
 
-SortItem sortItem(const std::string &text, std::size_t index)
+SortItem sortItem(std::string_view text, std::size_t index)
 {
     const textorder::PrimaryWeights32 w = textorder::primaryWeights32(text);
     return SortItem{{w.words[0], w.words[1], w.words[2], w.words[3]},
@@ -165,8 +160,8 @@
 
 using Places = std::unique_ptr<std::uint32_t[]>;
 
-// Sorts the items from `first` to `last` and writes their rows' old places, in that order, from
-// `places` on.
+// Sorts the items from `first` to `last` and writes the old places of their rows or texts, in
+// that order, from `places` on.
 void sortIntoPlaces(SortItem *first, SortItem *last, std::uint32_t *places)
 {
     std::sort(first, last, itemLess);
@@ -174,8 +169,8 @@
         *places++ = item->index;
 }
 
-// The rows' old places in their sorted order, from the items of a list large enough to share
-// the work (which go as soon as they have been dealt out).
+// The old places of rows or texts in their sorted order, from the items of a list large enough
+// to share the work (which go as soon as they have been dealt out).
 Places sortedPlacesSideBySide(SortItems items, std::size_t n, std::size_t threads)
 {
     const std::size_t buckets = threads * kBucketsPerThread;
@@ -238,6 +233,27 @@
     return places;
 }
 
+// The positions 0..n-1 in the sorted order of their texts, equal texts in the order of their
+// positions. textAt(i) gives the text at position i as a view, which must hold until the sort
+// is done; the items built for the sort are gone when this returns.
+template <typename TextAt>
+Places sortedPlaces(std::size_t n, std::size_t threads, const TextAt &textAt)
+{
+    SortItems items = std::make_unique_for_overwrite<SortItem[]>(n);
+    overParts(threads, n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + kAhead < end)
+                prefetch(textAt(i + kAhead).data());
+            items[i] = sortItem(textAt(i), i);
+        }
+    });
+    if (threads > 1)
+        return sortedPlacesSideBySide(std::move(items), n, threads);
+    Places sorted = std::make_unique_for_overwrite<std::uint32_t[]>(n);
+    sortIntoPlaces(items.get(), items.get() + n, sorted.get());
+    return sorted;
+}
+
 } // namespace
 
 void sortRows(std::vector<EntryRow> &rows, ListKey key)
@@ -252,24 +268,11 @@
         return;
     threads = std::clamp<std::size_t>(threads, 1, kMostThreads);
 
-    SortItems items = std::make_unique_for_overwrite<SortItem[]>(n);
-    overParts(threads, n, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + kAhead < end)
-                prefetch(displayedKey(rows[i + kAhead], key).data());
-            items[i] = sortItem(displayedKey(rows[i], key), i);
-        }
-    });
     // Only the rows' old places are kept from the sort, so that a load's peak of memory stays
     // below what the items and the scratch space below would take together.
-    Places from;
-    if (threads == 1) {
-        from = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-        sortIntoPlaces(&items[0], &items[n], &from[0]);
-        items.reset();
-    } else {
-        from = sortedPlacesSideBySide(std::move(items), n, threads);
-    }
+    const Places from = sortedPlaces(n, threads, [&](std::size_t i) -> std::string_view {
+        return displayedKey(rows[i], key);
+    });
 
     // Each row moved twice, into a scratch space and back to its place, rather than into a
     // new list: a million rows built blank and torn down after would take longer than the sort
@@ -313,13 +316,65 @@
     return at - list.begin();
 }
 
+namespace {
+
+// A text of a list and the string of the list that holds it.
+struct HeldText {
+    std::string_view text; // without its trailing blanks
+    std::string *holder;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The texts of a list in their order, each part of it gone through by a thread of its own that
+// leaves out the repeats it meets: a text is left at most once for every part, its first
+// occurrence in the list before the others.
+std::vector<HeldText> firstOccurrences(std::vector<std::string> &list, std::size_t threads)
+{
+    std::vector<std::vector<HeldText>> found(threads);
+    overParts(threads, list.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::unordered_set<std::string_view> seen;
+        std::vector<HeldText> firsts;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + kAhead < end)
+                prefetch(list[i + kAhead].data());
+            const std::string_view text = withoutTrailingBlanks(list[i]);
+            if (seen.insert(text).second)
+                firsts.push_back(HeldText{text, &list[i]});
+        }
+        found[part] = std::move(firsts);
+    });
+    std::vector<HeldText> texts = std::move(found[0]);
+    for (std::size_t part = 1; part < threads; ++part)
+        texts.insert(texts.end(), found[part].begin(), found[part].end());
+    return texts;
+}
+
+} // namespace
+
 void sortUniqueTexts(std::vector<std::string> &list)
 {
-    std::stable_sort(list.begin(), list.end(), textLess);
-    list.erase(
-        std::unique(list.begin(), list.end(),
-                    [](const std::string &a, const std::string &b) { return sameText(a, b); }),
-        list.end());
+    if (list.size() < 2)
+        return;
+    // A collection's texts are mostly repeats of a few: these go before the sort, not after it.
+    const std::vector<HeldText> texts = firstOccurrences(list, threadsFor(list.size()));
+    const Places places = sortedPlaces(texts.size(), threadsFor(texts.size()),
+                                       [&](std::size_t i) { return texts[i].text; });
+
+    // What is left of the repeats, one from each part at most, now stands side by side. Each
+    // text is compared with the string last taken, not with the view of it: a string moved
+    // from no longer holds its text.
+    std::vector<std::string> sorted;
+    sorted.reserve(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const HeldText &next = texts[places[k]];
+        if (sorted.empty() || !sameText(sorted.back(), next.text))
+            sorted.push_back(std::move(*next.holder));
+    }
+    list = std::move(sorted);
 }
 
 namespace {
